A single channel of a material's colour cannot be addressed by name. Fading a material means reading the whole colour, changing its alpha and writing it back, and `SetFloat("_Color.a", 0.5f)` only stores a float that leaves the colour untouched. Code that animates materials through float names therefore cannot drive a fade or a glow. `SetFloat`, `GetFloat` and `HasProperty` should understand a colour name followed by `.r`, `.g`, `.b` or `.a` whenever the material holds that colour, even if a float of the same name was set earlier. Other float names must behave as they do today.

The material keeps colours, floats and textures in separate lists, and a setter only looks in the list of its own type. `SetFloat` searches `floats_` for the exact name it receives, so a name such as "_Color.a" is just another float key. The call succeeds and `GetFloat` returns the number afterwards, yet the colour stored under "_Color" does not change. That is awkward, because the call looks as if it worked.

The need is a real one for this class. A fade touches only alpha, and a pulsing glow may touch only one component of "_Emission". With whole colours, the caller has to fetch the `Color`, change one member and store it again. Code that only knows a property name and a float, as an animation curve probably does, has no place for that round trip. The GL backend reads "_Emission" through `GetColor`, so a channel write has to land in the stored colour itself to have any effect on screen.

I want the channel to be part of the float name: the colour's name, a dot and one of r, g, b or a. Those letters are the member names of `Color`, so nothing new has to be learnt. The alternative is a dedicated pair of channel accessors on the class, but that widens the public interface, and a caller that is driven by names would still have to choose between two kinds of call. With the suffix, the existing float functions are enough.

The parsing belongs in a small helper that splits the name and yields a pointer to the matching `Color` member. The helper checks that the second-to-last character is a dot and that something stands before it, which means a length of at least 3. It takes only the last two characters as the suffix, so a colour whose own name contains a dot can still be addressed. "_HSV_S", which the GL backend reads with `GetFloat`, has an underscore in that position, so it goes straight on to the float list as before.

A second helper looks up the colour and returns the address of the channel, or null if the name has no channel suffix or the colour is absent. It is a template over the list, like `Find`, so `SetFloat` gets a writable pointer, while the const functions get a pointer to const. Null then has one meaning for the three callers: this name does not address a channel, so carry on with the ordinary lookup. An unknown colour is deliberately not created, because one float gives no sensible value for the other three channels.

The order of the two lookups matters. If the float list came first, a "_Tint.a" stored before "_Tint" exists would hide the channel for good, and the meaning of the name would depend on the order of earlier calls. Looking for the colour first avoids that: as soon as the material holds "_Tint", the name "_Tint.a" means its alpha. The older float stays in its list, but `GetFloat` no longer returns it. This is a visible change for code that stores both names, and I accept it because two different values for one channel name would be worse.

`HasProperty` has to follow. Today, setting "_Color.a" as a float makes `HasProperty("_Color.a")` true, because the name lands in `floats_`. Once the value goes into the colour instead, the float list no longer has that entry, and the answer would turn false right after a successful set. Adding the channel lookup to the condition prevents this. It also means that "_Color.a" exists on a fresh material, which is right, since "_Color" is stored by the constructor. "_Glossiness" has no channel suffix, so it is still reported as missing there.

Take a new material, whose "_Color" is white. Under the present lines `GetFloat("_Color.a")` finds no float and returns 0.0f, although the alpha is 1. After `SetFloat("_Color.a", 0.5f)` the float reads 0.5, but `GetColor("_Color")` is still (1, 1, 1, 1). Under the new lines the first read gives 1, and after the same set `GetColor("_Color")` gives (1, 1, 1, 0.5). For a name without its colour, such as "_Tint.a" on that material, the set still goes to the float list and reads back as a float.

`SetColor` needs no new logic, but its effect deserves a comment: it replaces the whole `Color`, so a channel written earlier by name is overwritten too. The last write wins, whichever function made it. The comment at the top of the file also has to explain the suffix, because it describes the lists as plain name and value pairs.

A test should pin down that a channel set changes only that channel, for example red of "_Emission" while green, blue and alpha keep their values. It should check the read of a default channel, the `HasProperty` answer before and after a set, and a suffix that is not a channel, such as "_Color.x", which stays an ordinary float. One more case should store "_Tint.a" as a float, then set the "_Tint" colour, and expect `GetFloat` to return the colour's alpha.

@@ -3,6 +3,10 @@
  * textures. Setters overwrite the entry with that name or append one, so a list holds a name once,
  * while the same name may stand in two lists at once. Getters scan the list and fall back to a
  * fixed value on a miss, which only HasProperty tells apart from a stored one.
+ *
+ * A float name that ends in .r, .g, .b or .a, such as "_Color.a", stands for that channel of the
+ * colour named before the dot if the material holds that colour. Otherwise it is an ordinary
+ * float name.
  */
 #include "engine/render/Material.h"
 
@@ -20,6 +24,44 @@
 template <class List>
 auto Find(List& list, std::string_view name) {
     return std::find_if(list.begin(), list.end(), [name](const auto& e) { return e.first == name; });
+}
+
+// A float name split into the name of a colour and one of its channels.
+struct ChannelName {
+    std::string_view color;
+    float Color::*channel = nullptr;  // null when the name has no channel suffix
+};
+
+// Only the last two characters count as the suffix, so the colour's own name may contain dots.
+ChannelName ParseChannelName(std::string_view name) {
+    if (name.size() < 3 || name[name.size() - 2] != '.') {
+        return {};
+    }
+    const std::string_view color = name.substr(0, name.size() - 2);
+    switch (name.back()) {
+        case 'r':
+            return {color, &Color::r};
+        case 'g':
+            return {color, &Color::g};
+        case 'b':
+            return {color, &Color::b};
+        case 'a':
+            return {color, &Color::a};
+        default:
+            return {};
+    }
+}
+
+// The channel that a float name addresses, or null when it has no channel suffix or the list does
+// not hold the colour. A const list gives a pointer to const.
+template <class List>
+auto FindChannel(List& colors, std::string_view name) -> decltype(&colors.front().second.r) {
+    const ChannelName parsed = ParseChannelName(name);
+    if (parsed.channel == nullptr) {
+        return nullptr;
+    }
+    auto it = Find(colors, parsed.color);
+    return it == colors.end() ? nullptr : &(it->second.*parsed.channel);
 }
 }  // namespace
 
@@ -44,6 +86,7 @@
       renderMode_(other.renderMode_),
       id_(NextMaterialId()) {}
 
+// Replaces the whole colour, including a channel that SetFloat wrote by its name.
 void Material::SetColor(std::string_view name, Color value) {
     auto it = Find(colors_, name);
     if (it != colors_.end()) {
@@ -58,7 +101,13 @@
     return it == colors_.end() ? Color::Clear() : it->second;
 }
 
+// The colour is looked up first here and in GetFloat, so a float stored under a channel's name
+// before the colour existed cannot hide the channel.
 void Material::SetFloat(std::string_view name, float value) {
+    if (float* channel = FindChannel(colors_, name)) {
+        *channel = value;
+        return;
+    }
     auto it = Find(floats_, name);
     if (it != floats_.end()) {
         it->second = value;
@@ -68,6 +117,9 @@
 }
 
 float Material::GetFloat(std::string_view name) const {
+    if (const float* channel = FindChannel(colors_, name)) {
+        return *channel;
+    }
     auto it = Find(floats_, name);
     return it == floats_.end() ? 0.0f : it->second;
 }
@@ -91,7 +143,7 @@
 
 bool Material::HasProperty(std::string_view name) const {
     return Find(colors_, name) != colors_.end() || Find(floats_, name) != floats_.end() ||
-           Find(textures_, name) != textures_.end();
+           Find(textures_, name) != textures_.end() || FindChannel(colors_, name) != nullptr;
 }
 
 }  // namespace engine
